The built-in engine capacities must give the physics and JSON heaps enough bytes for their block counts, but today only a comment says so, with a hand-worked sum for JSON and none for physics. Anyone tuning a count or a heap size can break this unnoticed. The build should fail when the built-in block counts of either heap do not fit. Runtime values and behaviour stay as they are.

The rule that block counts must fit their heap exists only as prose above kEngineCapacities. The comment multiplies out the six JSON classes by hand, reaches 13129728 bytes and compares that with 56623104. For the physics heap it states the rule but gives no arithmetic. Since the initialiser is a positional list of bare numbers, changing one of them compiles cleanly whether or not the sum still fits, and the worked figure in the comment becomes wrong without anyone being told.

All the inputs are compile-time constants, so I want the compiler to do this sum. The header already provides kPhysicsHeapSmallestShift and kJsonHeapSmallestShift, which give the block size of the first class, and each later class doubles it. One small constexpr helper can therefore serve both heaps, taking the array by reference so that its length comes from the type. For static_assert to read the table, the definition has to be constexpr rather than merely const. The header declares the variable extern const, and a constexpr definition is compatible with that and keeps its external linkage, so other files need no change. A check inside SetEngineCapacities would be the wrong place: it would run only for installed overrides, and the engine's tests and bench call it with nullptr to return to the defaults.

The helper subtracts from the room left instead of adding up a total. For each class it compares the count with the remaining bytes shifted right by the class shift, and subtracts only when the count fits. A u64 sum could wrap for an absurd count and look small, whereas this comparison cannot. An exact fit is accepted, because the requirement is only that the blocks fit. The check covers the raw block bytes; whether the fast heaps need extra bytes for bookkeeping still has to be checked in their own code, so the assertion is a lower bound and not a promise that set-up succeeds.

With the present values, the JSON blocks take 13129728 of 56623104 bytes and the physics blocks take 109312000 of 524288000, so both assertions hold. Suppose someone raises the first JSON count from 120000 to 1600000. Today that compiles, although the blocks then need 60489728 bytes. With the check, the 32-byte class leaves 5423104 bytes and the 64-byte class leaves 1327104, which is room for 10368 blocks of 128 bytes. The table asks for 16000, so the helper returns false and the build stops with a message naming the JSON heap.

The helper also relies on each bin count matching its range of shifts, so I assert that for both heaps: 6 to 14 gives 9 classes and 5 to 10 gives 6. The hand-worked sum leaves the comment, since it would only go stale beside a real check. No runtime test is needed, because the assertions are evaluated whenever this code compiles. Overrides installed by tests remain unchecked, and the comment should say that the check concerns this table.

@@ -20,12 +20,28 @@
 std::atomic<CStreamingIOProcessor*> g_streamingProcessor{nullptr};
 std::atomic<CEngineDeferredQueue*> g_heapDeferredFrees{nullptr};
 std::atomic<CEngineDeferredQueue*> g_physicsDeferredDeletes{nullptr};
+
+// True when the blocks of every size class fit in heapBytes together; class i has blocks[i] blocks
+// of 2^(smallestShift + i) bytes. Each count is compared with the room left, so that a huge count
+// cannot wrap round to a small sum.
+template <u32 kBinCount>
+constexpr bool BlocksFitHeap(const u64 (&blocks)[kBinCount], u64 smallestShift, u64 heapBytes)
+{
+    u64 left = heapBytes;
+    for (u32 bin = 0; bin < kBinCount; ++bin)
+    {
+        const u64 shift = smallestShift + bin;
+        if (blocks[bin] > (left >> shift))
+            return false;
+        left -= blocks[bin] << shift;
+    }
+    return true;
+}
 } // namespace
 
 // Values are positional and must follow the member order of SEngineCapacities. Block counts must
-// fit their heap: the JSON classes need 120000*32 + 64000*64 + 16000*128 + 4096*256 + 2048*512 +
-// 1024*1024 = 13129728 bytes of 56623104.
-const SEngineCapacities kEngineCapacities = {
+// fit their heap, which the assertions after this table check; they do not cover installed overrides.
+constexpr SEngineCapacities kEngineCapacities = {
     100000,
     10000,
     100000,
@@ -38,6 +54,15 @@
     {12000, 12000, 14000, 14000, 8000, 5000, 3000, 4000, 2000},
     {120000, 64000, 16000, 4096, 2048, 1024},
 };
+
+static_assert(kPhysicsHeapLargestShift - kPhysicsHeapSmallestShift + 1 == kPhysicsHeapBinCount);
+static_assert(kJsonHeapLargestShift - kJsonHeapSmallestShift + 1 == kJsonHeapBinCount);
+static_assert(BlocksFitHeap(kEngineCapacities.physicsHeapBlocks, kPhysicsHeapSmallestShift,
+                            kEngineCapacities.physicsHeapBytes),
+              "the physics block counts do not fit physicsHeapBytes");
+static_assert(BlocksFitHeap(kEngineCapacities.jsonHeapBlocks, kJsonHeapSmallestShift,
+                            kEngineCapacities.jsonHeapBytes),
+              "the JSON block counts do not fit jsonHeapBytes");
 
 const SEngineCapacities& GetEngineCapacities()
 {
